The `survey` and `retrieve` verbs print text meant for a person. A script has to split `survey` rows on tabs and undo the terminal escaping. A `retrieve` failure prints an `error:` line to standard output, where the message would otherwise stand. The survey's Cc and To are not printed.

Give both verbs a `--json` flag that prints one JSON object on standard output, in plain ASCII so that `--encoding` makes no difference. `survey --json` should include Cc and To, and a failure should appear as an `error` member. Describe the flag in each verb's help. Without it, output, exit codes and standard error stay as they are.

Today `RunSurvey` builds its output by hand: a `count:` line, a `size:` line, an `error:` line when `code` is not 0, and then one row per message with six fields joined by tabs. Every text field goes through `TerminalText`, which escapes backslash, tab, CR and LF and writes other control characters as hex escapes. That suits a terminal, but a program reading the rows has to know this private escaping and reverse it before it has the real subject or body.

`RunRetrieve` has a different difficulty. On success it prints the header block, an empty line and the body. On failure it prints `error: ` and the reason on the same stream. The exit code tells the two apart, but the captured output alone does not. Splitting the header from the body is also left to the reader, who has to look for the first empty line.

There is a gap in the data as well. `MailEntry` carries `cc` and `to`, and the rows print neither. Adding columns to the existing rows would shift or extend what scripts already parse, so I leave those rows alone. A new form with named members can carry both fields without disturbing anyone.

I choose a `--json` flag on each of the two verbs rather than a configurable separator or a choice of columns. A separator would still need an escaping rule, and a list of columns would not solve the escaping at all. JSON has one well-known rule for strings, and its readers are in every scripting environment. The flag has no value, so the handlers only need `call.Has("json")`, in the same way that `no-pipelining` is read.

The encoding needs a decision, because both verbs accept `--encoding cp932`. JSON in code page 932 would be wrong for most parsers, and mail text can hold characters that code page does not have. I therefore write the JSON in ASCII alone and turn every other character into a `\u` escape. The bytes are then valid under either setting, and `--encoding` and `--json` can be given together without a new usage error. The source text comes from `ToUtf8`, which already knows how to convert each `TextKind`.

JSON escapes are made of UTF-16 units, so the UTF-8 has to be decoded into characters first. `NextCharacter` does that strictly: it rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. Each rejected byte becomes U+FFFD, and decoding resumes at the following byte. This matters because `MailEntry` keeps the Message-ID as the server sent it, so it is not certain to be well-formed UTF-8. I assume `ToUtf8` may let such bytes through for `TextKind::kMail`, and the decoder is safe whether it does or not.

A few inputs show the string rule. The Japanese letter U+3042 becomes `\u3042`. The character U+1F600 lies above 0xFFFF, so it becomes the pair `\ud83d\ude00`. A lone byte 0xC3 at the end of a text becomes `\ufffd`. A quote or a backslash gets a backslash in front, CR, LF and tab use their short forms, and DEL is written as `\u007f`.

For a whole survey, take one message of 120 octets in a mailbox of 120 octets. The present lines give `count: 1`, `size: 120` and then a row that starts with `1`, a tab and `120`. With `--json` the output starts with `{"count": 1, "size": 120, "messages": [`, the message follows on its own line as an object starting with `{"number": 1, "size": 120, "from": `, and a last line `]}` closes it. An empty mailbox gives an empty array with a line break inside it, which is still valid JSON.

After a failed survey, the text form keeps its `error:` line, and the JSON form has an `error` member between `size` and `messages`. The member is absent after a success, just as the line is, so a script can test for its presence. `ReportFailure` still writes the reason to standard error in both forms, and the exit code does not depend on the flag. Its comment says that the `error:` line is there for scripts, so it now has to mention the JSON member too.

The survey output is written in parts once it reaches 65536 bytes, so that the text of a large mailbox is not held whole. The JSON form needs the same care, because escapes make Japanese text longer: a three-byte UTF-8 character becomes six bytes. I put that check into `WriteInParts` and let both printers call it after each message. The commas go in front of each message after the first, so a part can end after any message without affecting the syntax.

For `retrieve`, the header block ends with the CR of its last line, and the present code completes that line on a copy called `text`. I complete `header` itself instead, before the two forms separate, so the JSON `header` member also ends with a full CR LF and not with a bare CR. The text form then passes `header + "\r\n" + body` to `TerminalBlock`, which is the same string as before. For a header `Subject: a\r` and a body `b\r\n`, both old and new lines pass `Subject: a\r\n\r\nb\r\n`.

In the JSON form of `retrieve`, the same message gives two members, `header` with `Subject: a\r\n` and `body` with `b\r\n`, and the empty line between them is not needed. A failure gives an object whose sole member is `error`. A script can therefore decide from the object alone whether it has a message or a reason.

Options that are refused before any connection is made behave as they do now. The handler returns before it reaches any printing, so there is no JSON object in that case, only the refusal on standard error and the exit code. I keep it that way, because a bad option is the caller's own mistake and not a result of the survey. Scripts should therefore check for empty output or the exit code before they parse.

Tests should pin the text form byte for byte for both verbs, with a survey large enough to be written in several parts. For `--json` they should parse the output of a successful survey, a failed one and an empty mailbox, and check that `to` and `cc` are present. A subject with a quote, a tab and a character above 0xFFFF, together with a Message-ID holding an invalid byte, would cover the string rule. Running the same survey under both encodings and comparing the bytes would confirm that the output stays ASCII.

@@ -1,8 +1,11 @@
-// The POP3 verbs: survey one mailbox, retrieve one whole message.
+// The POP3 verbs: survey one mailbox, retrieve one whole message. Each prints
+// text for a person or, with --json, one JSON object for a script.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/mail_entry.h"
@@ -60,6 +63,70 @@
   std::string held_;
   std::chrono::steady_clock::time_point last_print_;
 };
+
+// What stands in JSON for a byte that is no part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character at utf8[*pos]; *pos moves behind it. A byte that starts no
+// well-formed sequence (a Message-ID is kept as the server sent it) reads as
+// the replacement character, and the next byte is looked at afresh.
+char32_t NextCharacter(std::string_view utf8, std::size_t* pos) {
+  const auto lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() - *pos < more) return kReplacementCharacter;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode.
+  const char32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+  *pos += more;
+  return c;
+}
+
+// One UTF-16 unit as a JSON escape of four hex digits.
+void AppendUnit(char32_t unit, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// A text as a JSON string with its quotes, in ASCII alone: the output is then
+// the same, and valid, under every --encoding.
+std::string JsonText(std::string_view text, TextKind kind) {
+  const std::string utf8 = ToUtf8(text, kind);
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = NextCharacter(utf8, &pos);
+    switch (c) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else if (c < 0x10000) {
+          AppendUnit(c, &out);
+        } else {
+          AppendUnit(0xD800 + ((c - 0x10000) >> 10), &out);
+          AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), &out);
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// One member of a JSON object whose value is a text.
+std::string JsonMember(const char* name, std::string_view text, TextKind kind) {
+  return "\"" + std::string(name) + "\": " + JsonText(text, kind);
+}
 
 // A number with the dialogs' checks and messages, within what a connection
 // can use: a port of 0 or a timeout of 0 reach nothing.
@@ -133,10 +200,56 @@
 }
 
 // A failure's text on standard error too, where a person looks for it; the
-// "error:" line stays for the scripts that read standard output.
+// "error:" line (with --json the "error" member) stays for the scripts that
+// read standard output.
 void ReportFailure(const std::string& error) {
   WriteError(TerminalText("tarnu-cli: ", TextKind::kUtf8) + TerminalText(error, TextKind::kCp932) +
              "\n");
+}
+
+// A part at a time: the text of a large mailbox is never held whole.
+void WriteInParts(std::string* out) {
+  if (out->size() < 65536) return;
+  WriteOutput(*out);
+  out->clear();
+}
+
+// The survey as lines, one for each message.
+void PrintSurveyLines(const SurveyResult& result, bool failed) {
+  std::string out = "count: " + std::to_string(result.mail_count) + "\n";
+  out += "size: " + std::to_string(result.mailbox_size) + "\n";
+  if (failed) out += "error: " + TerminalText(result.error, TextKind::kCp932) + "\n";
+  for (std::size_t i = 0; i < result.mails.size(); ++i) {
+    const MailEntry& m = result.mails[i];
+    out += std::to_string(i + 1) + "\t" + std::to_string(m.size) + "\t" +
+           TerminalText(m.from, TextKind::kMail) + "\t" + TerminalText(m.subject, TextKind::kMail) +
+           "\t" + TerminalText(m.message_id, TextKind::kMail) + "\t" +
+           TerminalText(m.body, TextKind::kMail) + "\n";
+    WriteInParts(&out);
+  }
+  WriteOutput(out);
+}
+
+// The survey as one JSON object, each message an object on its own line.
+void PrintSurveyJson(const SurveyResult& result, bool failed) {
+  std::string out = "{\"count\": " + std::to_string(result.mail_count);
+  out += ", \"size\": " + std::to_string(result.mailbox_size);
+  if (failed) out += ", " + JsonMember("error", result.error, TextKind::kCp932);
+  out += ", \"messages\": [";
+  for (std::size_t i = 0; i < result.mails.size(); ++i) {
+    const MailEntry& m = result.mails[i];
+    out += i == 0 ? "\n" : ",\n";
+    out += "{\"number\": " + std::to_string(i + 1) + ", \"size\": " + std::to_string(m.size);
+    out += ", " + JsonMember("from", m.from, TextKind::kMail);
+    out += ", " + JsonMember("to", m.to, TextKind::kMail);
+    out += ", " + JsonMember("cc", m.cc, TextKind::kMail);
+    out += ", " + JsonMember("subject", m.subject, TextKind::kMail);
+    out += ", " + JsonMember("message_id", m.message_id, TextKind::kMail);
+    out += ", " + JsonMember("body", m.body, TextKind::kMail) + "}";
+    WriteInParts(&out);
+  }
+  out += "\n]}\n";
+  WriteOutput(out);
 }
 
 int RunSurvey(const Call& call) {
@@ -155,22 +268,11 @@
   code = SurveyMailbox(&progress, account, lines, &result, &pump, nullptr);
   progress.Flush();
 
-  std::string out = "count: " + std::to_string(result.mail_count) + "\n";
-  out += "size: " + std::to_string(result.mailbox_size) + "\n";
-  if (code != 0) out += "error: " + TerminalText(result.error, TextKind::kCp932) + "\n";
-  for (std::size_t i = 0; i < result.mails.size(); ++i) {
-    const MailEntry& m = result.mails[i];
-    out += std::to_string(i + 1) + "\t" + std::to_string(m.size) + "\t" +
-           TerminalText(m.from, TextKind::kMail) + "\t" + TerminalText(m.subject, TextKind::kMail) +
-           "\t" + TerminalText(m.message_id, TextKind::kMail) + "\t" +
-           TerminalText(m.body, TextKind::kMail) + "\n";
-    // A part at a time: the text of a large mailbox is never held whole.
-    if (out.size() >= 65536) {
-      WriteOutput(out);
-      out.clear();
-    }
-  }
-  WriteOutput(out);
+  if (call.Has("json")) {
+    PrintSurveyJson(result, code != 0);
+  } else {
+    PrintSurveyLines(result, code != 0);
+  }
   if (code != 0) ReportFailure(result.error);
   return code == 0 ? kExitOk : kExitFailed;
 }
@@ -191,16 +293,20 @@
                          &header, &body, &error);
   progress.Flush();
   if (code != 0) {
-    WriteOutput("error: " + TerminalText(error, TextKind::kCp932) + "\n");
+    WriteOutput(call.Has("json") ? "{" + JsonMember("error", error, TextKind::kCp932) + "}\n"
+                                 : "error: " + TerminalText(error, TextKind::kCp932) + "\n");
     ReportFailure(error);
     return kExitFailed;
   }
-  // The header block ends with the CR of its last line: complete that line,
-  // then the empty line, then the body, all with the message's CR LF.
-  std::string text = header;
-  if (!text.empty()) text += (text.back() == '\r') ? "\n" : "\r\n";
-  text += "\r\n" + body;
-  WriteOutput(TerminalBlock(text, TextKind::kMail));
+  // The header block ends with the CR of its last line: complete that line.
+  if (!header.empty()) header += (header.back() == '\r') ? "\n" : "\r\n";
+  if (call.Has("json")) {
+    WriteOutput("{" + JsonMember("header", header, TextKind::kMail) + ",\n" +
+                JsonMember("body", body, TextKind::kMail) + "}\n");
+    return kExitOk;
+  }
+  // Then the empty line and the body, all with the message's CR LF.
+  WriteOutput(TerminalBlock(header + "\r\n" + body, TextKind::kMail));
   return kExitOk;
 }
 
@@ -212,10 +318,14 @@
     "surveys one mailbox without tarnu.pref: LIST and TOP of every message",
     "Prints count: N, size: S, error: TEXT (only after a failure), then one line per\n"
     "message: number, size, from, subject, message-id, body. Progress goes to\n"
-    "standard error.",
+    "standard error.\n"
+    "With --json prints one JSON object instead: count, size, error (only after a\n"
+    "failure) and messages, each with number, size, from, to, cc, subject,\n"
+    "message_id and body.",
     With(kAccountOptions, {{"lines", "N", "body lines fetched for each message (default 2)"},
                            {"no-pipelining", nullptr,
-                            "one command at a time even when the server offers pipelining"}}),
+                            "one command at a time even when the server offers pipelining"},
+                           {"json", nullptr, "print one JSON object, in ASCII, instead of lines"}}),
     kEncodingOption | kInputOption,
     {},
     RunSurvey};
@@ -224,9 +334,11 @@
     "retrieve",
     "--server HOST --user TEXT --password TEXT --number N [options]",
     "prints one whole message (RETR), as the detail window fetches it",
-    "",
+    "With --json prints one JSON object instead: header and body, or error alone\n"
+    "after a failure.",
     With(kAccountOptions, {{"number", "N", "the message's number, 1 or more", true},
-                           {"size", "OCTETS", "its size from LIST, for the progress count"}}),
+                           {"size", "OCTETS", "its size from LIST, for the progress count"},
+                           {"json", nullptr, "print one JSON object, in ASCII, instead of text"}}),
     kEncodingOption | kInputOption,
     {},
     RunRetrieve};
